The check that Set refuses a factor box without a decimal number always puts a valid "1" in the LF box. A faulty LF check would therefore go unnoticed. Cover a bad LF value alone and one together with a bad linearity value, and leave the LF box empty too in the "boxes never read" case.

The comment above setRefusesABoxThatIsNoNumber_data states a rule about three boxes: each is checked before anything is sent, and the first bad one, in the order HF, LF, linearity, names the message. The rows only vary hf and lin, though, and the test itself types "1" into Text2 for each of them. LF is therefore valid in every row, and its place in the order is never exercised. The row called "boxes never read" is not quite what it says either, since it runs with an empty HF, "1" in LF and an empty linearity.

I make LF a column like the other two, rather than writing a separate test for it. The steps and the checks after the click are the same for all three boxes, so a separate function would only repeat them. The existing rows keep their expected messages. "boxes never read" now has three empty boxes and still names HF, because HF comes first. "exponent form" and "a reply text" keep "1" in LF.

Two rows are new. With HF "1", LF "0,9995" and linearity "1", only LF is wrong, because the help text allows digits, a sign and a point but no comma. The message should be "AC LF Factor" followed by that help text. With "1", "1e0" and "TIMEOUT", both LF and linearity are bad, and LF must be the one named. Today the closest row is "1", "1", "TIMEOUT", which names linearity and would still pass if the program skipped LF altogether. Under the new rows, such a program would send commands for the comma value and would name the wrong factor for the pair.

The procedure is documented to stop the whole write before anything is sent when a box holds no decimal number, so the new rows should hold for the program as it stands. The exact LF wording is probably built the same way as the HF and linearity messages. The comment's remark about the last row has to change, because the last row is now the one where two boxes are bad.

@@ -376,10 +376,11 @@
 }
 
 // Every box is checked before anything is sent, and the first box that is no decimal number, taken
-// in the order HF, LF, linearity, names the message. In the last row HF "1" passes and "TIMEOUT"
-// in linearity fails.
+// in the order HF, LF, linearity, names the message. In the last row both LF and linearity are
+// bad, and LF is the one named.
 void TestOutputCorrection::setRefusesABoxThatIsNoNumber_data() {
     QTest::addColumn<QString>("hf");
+    QTest::addColumn<QString>("lf");
     QTest::addColumn<QString>("lin");
     QTest::addColumn<QString>("message");
     const QString help = QStringLiteral(
@@ -387,21 +388,33 @@
         "and point)");
     QTest::newRow("boxes never read") << ""
                                       << ""
+                                      << ""
                                       << "AC HF Factor" + help;
     QTest::newRow("exponent form") << "1e0"
                                    << "1"
+                                   << "1"
                                    << "AC HF Factor" + help;
     QTest::newRow("a reply text") << "1"
+                                  << "1"
                                   << "TIMEOUT"
                                   << "AC Linearity Factor (quotient)" + help;
+    QTest::newRow("decimal comma in LF") << "1"
+                                         << "0,9995"
+                                         << "1"
+                                         << "AC LF Factor" + help;
+    QTest::newRow("LF named before linearity") << "1"
+                                               << "1e0"
+                                               << "TIMEOUT"
+                                               << "AC LF Factor" + help;
 }
 
 void TestOutputCorrection::setRefusesABoxThatIsNoNumber() {
     QFETCH(QString, hf);
+    QFETCH(QString, lf);
     QFETCH(QString, lin);
     QFETCH(QString, message);
     type("Text1", hf);
-    type("Text2", "1");
+    type("Text2", lf);
     type("Text3", lin);
     click("Command_Set");
     // Nothing goes out. Unlike the communication errors, which have no icon, this box has the
